LookupTableAlias treats the table dictionary's keys and aliases as Windows text, whatever the table declares. If the table holds DOS text, a table, owner or source name with accented letters isn't found, and an accented alias comes back garbled. The field dictionary honours its code-page mark but ignores the language driver name of a dBASE 7 table.

Both dictionaries should be read in the character set their own table declares, including that driver name. An unmarked table dictionary that isn't Visual FoxPro then counts as DOS text, as an unmarked field dictionary already does. Aliases should always be returned as Windows text.

The two dictionary tables are treated differently today. OpenFieldDictionary asks XbaseTextIsWindows about the header and stores the answer in memoAnsiData, which its comment says is used for the tag's keys and for converting row text. LookupTableAlias never asks. It passes a literal true as the last argument of openDictionaryIndex for the TBLSRC tag, and it hands over the alias exactly as tables.Text returns it, apart from the cut at the first blank.

That literal true means the index keys are compared as they stand. The search key, however, is built from DictionaryKeyParts, which arrive as engine strings in Windows-1252. Suppose an unmarked table with version byte 0x03 has a row for MÜLLER with the alias BÜCHER, all stored in code page 437. The stored key has 0x9A for Ü, while the search key has 0xDC. The seek finds no match, so the function returns false and the alias is never used.

The second symptom appears even when the key is plain ASCII. If the row is for ORDERS and its alias is BÜCHER, the seek succeeds and the alias comes back as the bytes 42 9A 43 48 45 52. In Windows-1252, 0x9A is š, so the caller gets BšCHER. After the change the same row gives 42 DC 43 48 45 52, which is BÜCHER. The MÜLLER row is also found, because the index reader converts its keys from OEM as it reads them when ansiKeys is 0.

There is a related gap in OpenFieldDictionary: it passes an empty driver name to XbaseTextIsWindows. By that function's contract, a dBASE 7 table names its code page first through the language driver name in the 32 bytes after the header, and the mark counts only after that. Take a dBASE 7 dictionary whose driver name means a Windows page and whose mark is 0. It is judged as an unmarked table that isn't Visual FoxPro, so it counts as DOS text and its Windows letters are converted wrongly. Once the name is passed, the table is recognised as Windows text.

I want one rule for both tables, so the decision goes into a small file-local helper, textIsWindows, which takes the path and the opened DictionaryTable. It keeps the existing test for version 0x30. If I wrote the call out a second time in LookupTableAlias, the two dictionaries could drift apart again, and that is how the present difference looks to me. The table dictionary must not borrow memoAnsiData either, because that flag describes another file, and nothing forces the two tables to come from the same program.

The driver name has to be read from the file, and DictionaryTable keeps its CFile private. Adding an accessor would change the class's interface for a value that is needed once per open. A second short read-only open by path is enough, and it happens only when header.dbase7 is set, so other tables cost no extra file access. I cut the name at its first NUL so that the padding isn't taken for part of it. If the second open or the read fails, the name is empty and the code-page mark decides, as it does today for the field dictionary.

For the keys I considered converting the search key to OEM and leaving the index as it is. That conversion uses a best fit where the target lacks a character, so two different names could end up as the same key. Setting ansiKeys from the table's character set uses the path the index reader already has for OEM keys, and the field dictionary's tags take the same path. The keys read while passing over deleted records should then be in the same character set as the search key too. The key length check isn't affected, because the conversion is byte for byte.

The alias is cut at its first blank before it is converted, so the cut still works on the stored bytes and only the part that is returned goes through oemToAnsi. An empty alias still makes the lookup return false, and the caller's string is still assigned only when an alias was found.

One result changes that someone could notice. A table dictionary that holds Windows letters but has no code-page mark, and isn't a Visual FoxPro table, returns those letters unchanged today and will now have them converted as DOS text. That is the rule the field dictionary already follows for an unmarked table, and a correct mark settles the matter. Aliases and keys in plain ASCII should come out the same as before.

Tests should use an unmarked version 0x03 table dictionary with MÜLLER and BÜCHER in code page 437, and expect the lookup to succeed and return the byte 0xDC. The same names in a table marked as Windows text should give the same alias. A dBASE 7 field dictionary with a Windows driver name and a zero mark should keep an accented comment unchanged. It is also worth checking a TBLSRC tag with several accented keys, since the search then compares converted keys that were sorted in their OEM order.

@@ -5,7 +5,8 @@
  * has to come first. Keys are built from parts padded to the column widths, then a seek leads to a
  * record number, and the record is read into one shared buffer from which the row is filled.
  * Formulas are fetched separately by memo block. Table aliases come from a second table, opened
- * only for the lookup.
+ * only for the lookup. Each of the two tables is read in the character set it declares itself, and
+ * what leaves this file is Windows text.
  */
 #include "data/files/dictionary_reader.h"
 
@@ -50,6 +51,33 @@
 // bytes as prefix.
 bool startsWith(const char* key, std::string_view prefix) {
   return std::memcmp(key, prefix.data(), prefix.size()) == 0;
+}
+
+// A dBASE 7 table keeps the name of its language driver in the 32 bytes that follow the 32 bytes of
+// its header, filled up with zeros.
+constexpr int64_t kDriverNameOffset = 32;
+constexpr size_t kDriverNameSize = 32;
+
+// The language driver name of the table at path; empty for a table that isn't dBASE 7 and when the
+// name can't be read, so that the code-page mark decides.
+std::string languageDriverName(const std::string& path, const XbaseHeader& header) {
+  if (!header.dbase7) return {};
+  // The opened table keeps its file to itself, so the name is read through a file of its own, which
+  // is closed again on return.
+  CFile file;
+  char name[kDriverNameSize];
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone) ||
+      file.ReadAt(kDriverNameOffset, name, sizeof name) != int64_t(sizeof name))
+    return {};
+  return std::string(name, std::find(name, name + kDriverNameSize, '\0'));
+}
+
+// Whether the text of a dictionary table, opened from path, is Windows text; otherwise it is DOS
+// text and has to be converted. Both dictionaries are judged by this one rule: the driver name
+// first, then the code-page mark, and without either only a Visual FoxPro table is Windows text.
+bool textIsWindows(const std::string& path, const DictionaryTable& table) {
+  const XbaseHeader& header = table.header();
+  return XbaseTextIsWindows(header, languageDriverName(path, header), header.version == 0x30);
 }
 
 // The index of a tag opened with the reader's open mode read-only,
@@ -258,7 +286,7 @@
   }
   // Settled before any tag is opened, because OpenTag passes it on for the keys and ReadRow
   // decides by it whether to convert text.
-  m_memo.memoAnsiData = XbaseTextIsWindows(m_table.header(), {}, m_table.header().version == 0x30);
+  m_memo.memoAnsiData = textIsWindows(path, m_table);
   // The result isn't tested here; ReadRow checks memoPresent before it takes a block number.
   m_memo.OpenMemoFile(path, m_table.header().version);
   return kOpened;
@@ -407,11 +435,15 @@
 bool DictionaryReader::LookupTableAlias(const std::string& dir, const DictionaryKeyParts& parts,
                                         std::string* alias) {
   DictionaryTable tables;
-  if (tables.Open(dir + "dicttabl.dbf", kTableColumns, kDictColumnCount) != DictionaryTable::kOk) return false;
+  const std::string path = dir + "dicttabl.dbf";
+  if (tables.Open(path, kTableColumns, kDictColumnCount) != DictionaryTable::kOk) return false;
   // Three of these columns make up the key and the fourth holds the answer, so all are needed.
   for (int c : {int(kDictTableName), kTableAliasColumn, int(kDictOwner), int(kDictDataSource)})
     if (!tables.HasColumn(c)) return false;
-  IndexFile* tag = openDictionaryIndex(m_reader, dir + "dicttabl.cdx", "TBLSRC", true);
+  // This table's own character set counts here, not the field dictionary's, which may differ. The
+  // parts of the key are Windows text, so the keys of a DOS table are converted as they are read.
+  const bool windowsText = textIsWindows(path, tables);
+  IndexFile* tag = openDictionaryIndex(m_reader, dir + "dicttabl.cdx", "TBLSRC", windowsText);
   if (!tag) return false;
   bool found = false;
   const std::string key = keyPart(parts.table, tables.Width(kDictTableName)) +
@@ -426,6 +458,8 @@
     std::string text = tables.Text(kTableAliasColumn);
     // The alias ends at its first blank: "Orders old" gives "Orders".
     text = text.substr(0, text.find(' '));
+    // Converted after the cut, which looks for the blank among the bytes as they are stored.
+    if (!windowsText) oemToAnsi(text);
     found = !text.empty();
     if (found) *alias = text;
   }
